A sequence step may reset its owner's sequences and start the same one again from the beginning. Today that fresh start is lost: when the step returns, its own old progress is stored over the new run, or the new run is dropped if the step finished. A step that ticks its own sequence without a reset is also run again from inside itself, without end if it always does so. We want a restart made inside a step to keep its own progress, and a tick of a sequence from inside its own running step to do nothing.

TickSequence looks up the record for an owner hash and a name, copies it, runs the current step on the copy, and then looks the record up again to store the result. The copy is there for a good reason, because a step may start or reset sequences and so move the list. The weak point is the second lookup. It matches on hash and name only, so it cannot tell the record it copied from a newer record with the same key.

The code already considers a reset from inside a step: if the second lookup finds nothing, it returns without storing anything. That covers a step that only resets. It does not cover a step that resets and then ticks the same name again, because the nested call adds a new record under the same key. The outer call finds that record and treats it as its own.

Take a list of three steps under the name "intro". Step 0 returns true, and step 1 resets the owner, ticks "intro" again and returns true. On the second tick the copy stands at step 1. The reset erases the record, the nested call creates a new one, runs step 0 and stores step 1. Then the outer copy advances to step 2 and is written over the new record, so the third tick runs step 2. With the outer result discarded, the record stays at step 1 and the third tick runs step 1 of the new run, which is what the restart asks for.

If step 1 ends with Finish() instead, the present code erases the new record. "intro" is then not running at all, and the following tick begins at step 0 once more, so step 0 runs twice. With the new behaviour the restarted sequence is still running at step 1 after the outer call returns.

The natural fix would be a serial number on each record, compared after the step. That needs a new member in SequenceObj, which is declared in the header, and I want to keep this inside the implementation. Comparing CurrentStep() before and after is not reliable either, because a restarted sequence can stand at the same step as the old one. What the outer call really needs to know is whether its owner was reset while the step ran, and ResetAllSequences is the place that knows this.

So each TickSequence call registers itself while its step runs, in a small file-local class, RunningTick. The objects live on the stack and link to the call around them, and s_innermost points to the latest one. ResetAllSequences calls MarkReset, which walks that chain and flags every entry with the owner's hash. It has to flag all of them and not just the innermost, because a step of "one" may tick "two", whose step then resets the owner, and neither result may be stored. Other owners' entries have a different hash and are left alone.

The same bookkeeping answers the second problem. While a step runs, the stored record still shows the step that is running, so a nested tick of the same key runs that step again. If the step always makes that call, the recursion has no end. If a condition limits it to one nested call, the nested progress is overwritten by the outer copy. Holds detects this case and TickSequence returns at once. An entry that has been reset no longer counts as holding its sequence, so a restart after a reset still goes through. A step 0 that unconditionally resets and restarts its own sequence still recurses, since each restart really is a new run of step 0.

With both rules in place, the record can leave the list during a step only through a reset of its owner. A nested tick of the same key returns early unless there was such a reset, so it cannot finish and erase the record either. That is why the second lookup no longer needs its check for a missing record: WasReset() has already returned by then. The two lookups share one predicate, so they cannot drift apart.

Two lifetime details matter. The destructor of RunningTick restores s_innermost, so a step that throws does not leave a dangling entry behind. The class keeps its own copy of the name, because a step might change or destroy the string that the caller passed. Since s_innermost is a plain pointer, it also needs no destruction at program exit. The owner's destructor drops its sequences, so a step that destroys its owner should take the same early return as an explicit reset.

Tests should pin down the restart with a step that returns true and with one that calls Finish(), checking which step runs on the next tick. A third test should let a step tick its own name and expect that the step runs once and the sequence then advances normally. A nested reset from a second sequence of the same owner is worth a case too, with IsRunning false for both names afterwards. Plain ticking from outside a step finds no running entry, so existing callers should get the same results as today.

@@ -1,8 +1,9 @@
 /*
  * Runs named step lists across repeated calls, one step per call. TickSequence finds or creates
  * the record for an owner and name, lets it run its current step, then stores the progress or
- * drops the finished record. Records sit in one shared list without locking, so all calls belong
- * on one thread.
+ * drops the finished record. A step may tick and reset sequences itself: once it resets its owner,
+ * its own result is discarded, so a sequence it starts again keeps the new progress. Records sit in
+ * one shared list without locking, so all calls belong on one thread.
  */
 #include "game/framework/sequence.h"
 
@@ -51,6 +52,43 @@
     return ++s_lastId;
 }
 
+// A TickSequence call whose step is under way. Calls nest when a step ticks sequences itself, so
+// each one links to the call around it.
+class RunningTick {
+public:
+    RunningTick(std::size_t hashCode, const std::string& name)
+        : _hashCode(hashCode), _name(name), _outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~RunningTick() { s_innermost = _outer; }
+    RunningTick(const RunningTick&) = delete;
+    RunningTick& operator=(const RunningTick&) = delete;
+
+    bool WasReset() const { return _wasReset; }
+
+    // True while a step of this sequence is under way and its owner wasn't reset meanwhile.
+    static bool Holds(std::size_t hashCode, const std::string& name) {
+        for (const RunningTick* tick = s_innermost; tick; tick = tick->_outer) {
+            if (!tick->_wasReset && tick->_hashCode == hashCode && tick->_name == name) return true;
+        }
+        return false;
+    }
+
+    static void MarkReset(std::size_t hashCode) {
+        for (RunningTick* tick = s_innermost; tick; tick = tick->_outer) {
+            if (tick->_hashCode == hashCode) tick->_wasReset = true;
+        }
+    }
+
+private:
+    static inline RunningTick* s_innermost = nullptr;
+
+    std::size_t _hashCode;
+    std::string _name;
+    RunningTick* _outer;
+    bool _wasReset = false;
+};
+
 }  // namespace
 
 SequenceSupport::SequenceSupport() : _sequenceOwnerId(NextSequenceOwnerId()) {}
@@ -69,9 +107,13 @@
                                               std::span<const SequenceTask> tasks) {
     auto& sequences = ActiveSequences();
     const std::size_t hash = HashOf(owner);
-    auto found = std::find_if(sequences.begin(), sequences.end(), [&](const SequenceObj& s) {
+    // The running step stores its progress when it returns; a tick from inside it would only run
+    // the same step again.
+    if (RunningTick::Holds(hash, seqeunceName)) return;
+    const auto isThisSequence = [&](const SequenceObj& s) {
         return s.HashCode() == hash && s.TaskName() == seqeunceName;
-    });
+    };
+    auto found = std::find_if(sequences.begin(), sequences.end(), isThisSequence);
     if (found == sequences.end()) {
         sequences.emplace_back(seqeunceName, hash);
         // Fetched again because emplace_back may reallocate and invalidate the iterator.
@@ -80,20 +122,22 @@
     // A step may start or reset sequences itself, which can move the list;
     // tick a copy and write it back by position afterwards.
     SequenceObj sequence = *found;
+    RunningTick running(hash, seqeunceName);
     const bool finished = sequence.Tick(tasks);
-    auto& after = ActiveSequences();
-    auto again = std::find_if(after.begin(), after.end(), [&](const SequenceObj& s) {
-        return s.HashCode() == hash && s.TaskName() == seqeunceName;
-    });
-    if (again == after.end()) return;  // the step reset its owner's sequences
+    // The step reset its owner's sequences; a record under this name is now a new start.
+    if (running.WasReset()) return;
+    // Only a reset could have removed the record during the step, so it is still there.
+    auto again = std::find_if(sequences.begin(), sequences.end(), isThisSequence);
     // Once erased, the next tick under this name starts a new sequence.
-    if (finished) after.erase(again);
+    if (finished) sequences.erase(again);
     else *again = sequence;
 }
 
 void ExtensionSequenceContainer::ResetAllSequences(const SequenceSupport& owner) {
     auto& sequences = ActiveSequences();
     const std::size_t hash = HashOf(owner);
+    // Steps of this owner that are under way must not store their result afterwards.
+    RunningTick::MarkReset(hash);
     // Goes backwards so that erasing shifts only entries already visited; an empty list skips the
     // loop.
     for (std::size_t i = sequences.size(); i-- > 0;) {
